The person page, the person form and the relationship picker open without an accessible name that says whom they concern. Someone using a screen reader who walks from relative to relative gets no hint of which person each page is about, and families reuse names.

Give each page an accessible name when it opens. The person page should carry the person's name with the life span if there is one, and stay correct when the page's person changes. The form should carry its title, plus the person when one is given. The picker should carry its title and whose relative is being chosen. Callbacks and messages stay as they are.

The three functions that open pages here, openHub, openPersonForm and openRelationshipPicker, each construct a screen and push it on the RouteStack. None of them sets an accessible name on the screen. The only text these functions supply about a page is the phrase handed to navigator, such as "The person page", and that phrase does not identify the person. The screens themselves probably set no accessible name either, which is worth a quick check in their constructors.

The gap matters most in this area because the person page can open another person page for a relative. That produces a stack of pages of the same class that differ only in their person. Sighted users read the header, but assistive technology asks the widget for its name. First and last names also repeat across generations, so the name alone may not separate a grandfather from his grandson. FamilyPerson already offers lifeSpan() next to displayName(), and the two together tell most namesakes apart.

I set the names here and not in the screens, because this is where a widget becomes a route and where both the page and its person are known. One small helper, spokenPerson, builds the person's text for all three pages, so they describe a person in the same way. It returns displayName() alone when lifeSpan() is empty, which avoids a dangling comma. I use the two-argument form of arg, so a percent sign followed by a digit in a stored name is not taken for a placeholder, as it could be with chained calls.

The person page needs more than a name at opening. Its state holds the current person and emits changed(), and the page probably reads the person again after the form has been used on it. A name fixed at push time would then go stale after a corrected surname. I therefore put the naming in a lambda, run it once before the push and connect it to FamilyPersonState::changed, with the screen as the context object so that the connection ends with the page. The signal also fires for changes that have nothing to do with the name, so the lambda compares first and sets only a different text. Otherwise Qt could notify assistive technology of a name change when nothing changed.

The form and the picker have titles in their states already, "Add Person" or "Edit Person" and "Choose " followed by the relationship label, so I reuse those instead of writing second versions. For the form I read the person back from its state after construction, because the optional has been moved into the screen by then and must not be read again. The name describes the person as the form was opened; it does not follow the typing, which is right for a page that says which record is being edited.

Take a person with first name Jane, last name Doe, birth date 1901 and death date 1975. Today openHub pushes a screen to which it has given no name. With the change the screen's accessible name is "Jane Doe, 1901 – 1975". The form opened for her gets "Edit Person: Jane Doe, 1901 – 1975", and the picker with the label "Mother" gets "Choose Mother for Jane Doe, 1901 – 1975". A form opened with std::nullopt gets plain "Add Person". A person with neither dates nor names reads as "Unnamed Person".

Nothing changes for callers. The signatures stay, navigator still shows its message when the window has no RouteStack, and closed is still called with the same values, including the check that keeps an invalid variant away from toLongLong. To make room for the naming, openHub and openPersonForm take the early return that openRelationshipPicker already uses, so a screen is still constructed only once a navigator has been found.

A test should open each page over a RouteStack and compare top()->accessibleName() with the expected text, both with and without dates, and for the form both with and without a person. One more case should change the stored person, let the page's state load again and check that the name follows. The existing checks on the callbacks should hold without adjustment, since only the accessible name is new.

@@ -1,6 +1,7 @@
 /*
  * Opens the pages of the person area by pushing them on the route stack found from a context
  * widget, and turns what a closing route leaves behind into the value the caller's callback takes.
+ * Each page gets an accessible name that says what it is and, where there is one, whom it is about.
  * It also keeps one process-wide set of openers for the pages of other areas, and builds the two
  * openers with which the family tree page reaches the person page and the form.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The person as a screen reader names them; the life span tells namesakes in one family apart.
+QString spokenPerson(const FamilyPerson &person)
+{
+    const QString lifeSpan = person.lifeSpan();
+    return lifeSpan.isEmpty() ? person.displayName()
+                              : QStringLiteral("%1, %2").arg(person.displayName(), lifeSpan);
+}
+
 // A null context gives null without a message, as there is no widget to show one over; callers
 // simply stop on null.
 RouteStack *navigator(QWidget *context, const QString &page)
@@ -35,24 +44,41 @@
 
 void openHub(QWidget *context, const FamilyPerson &person, std::function<void()> closed)
 {
-    if (RouteStack *routes = navigator(context, QStringLiteral("The person page")))
-        routes->push(new FamilyPersonScreen(person), [closed = std::move(closed)](const QVariant &) {
-            if (closed)
-                closed();
-        });
+    RouteStack *routes = navigator(context, QStringLiteral("The person page"));
+    if (!routes)
+        return;
+    auto *hub = new FamilyPersonScreen(person);
+    // The person can be edited while the page is open, so the name follows the page's state; it
+    // is set only when it differs, as the state also reports changes that leave it alone.
+    const auto updateName = [hub] {
+        const QString name = spokenPerson(hub->state().person());
+        if (hub->accessibleName() != name)
+            hub->setAccessibleName(name);
+    };
+    updateName();
+    QObject::connect(&hub->state(), &FamilyPersonState::changed, hub, updateName);
+    routes->push(hub, [closed = std::move(closed)](const QVariant &) {
+        if (closed)
+            closed();
+    });
 }
 
 void openPersonForm(QWidget *context, std::optional<FamilyPerson> person,
                     std::function<void(std::optional<qint64>)> closed)
 {
-    if (RouteStack *routes = navigator(context, QStringLiteral("The person form")))
-        routes->push(new FamilyPersonEditScreen(std::move(person)),
-                     [closed = std::move(closed)](const QVariant &result) {
-                         // An invalid variant must not reach toLongLong: it would become 0 and
-                         // look like a real number to the caller.
-                         if (closed)
-                             closed(result.isValid() ? std::optional<qint64>(result.toLongLong()) : std::nullopt);
-                     });
+    RouteStack *routes = navigator(context, QStringLiteral("The person form"));
+    if (!routes)
+        return;
+    auto *form = new FamilyPersonEditScreen(std::move(person));
+    const QString title = form->state().title();
+    const std::optional<FamilyPerson> &edited = form->state().person();
+    form->setAccessibleName(edited ? QStringLiteral("%1: %2").arg(title, spokenPerson(*edited)) : title);
+    routes->push(form, [closed = std::move(closed)](const QVariant &result) {
+        // An invalid variant must not reach toLongLong: it would become 0 and
+        // look like a real number to the caller.
+        if (closed)
+            closed(result.isValid() ? std::optional<qint64>(result.toLongLong()) : std::nullopt);
+    });
 }
 
 void openRelationshipPicker(QWidget *context, const FamilyPerson &person, const QString &relationshipLabel,
@@ -65,6 +91,7 @@
     // value; it stays empty when the picker is left without a choice.
     auto chosen = std::make_shared<std::optional<FamilyPerson>>();
     auto *picker = new FamilyRelationshipPickerScreen(person, relationshipLabel);
+    picker->setAccessibleName(QStringLiteral("%1 for %2").arg(picker->state().title(), spokenPerson(person)));
     QObject::connect(picker, &FamilyRelationshipPickerScreen::personChosen, picker,
                      [chosen](const FamilyPerson &p) { *chosen = p; });
     routes->push(picker, [chosen, closed = std::move(closed)](const QVariant &) {
